The log grid tests leave ordinary use unchecked. The window is only ever widened by 100 pixels, never narrowed, asked for less than its minimum or brought back to its designed width. The scroll position is read only once all entries are in, and never after a clear. No test shows that several entries keep their order, or what clearing an empty log does. The time check would also accept 99:99:99. Please cover these cases, so that a regression in layout, scrolling, row order or clearing fails a test. Existing checks must stay at least as strict.

The log grid is the part of the main window that changes most while the program runs: it gains rows, scrolls, is cleared and changes width with the window. The present tests look at it mostly in single snapshots. Each snapshot is sound, but faults that show only between two states, or in the other direction, would go unnoticed. I want to cover those transitions without weakening anything that is pinned today.

Width is the clearest case. `resizeGoesToTheMessageColumn` widens the form by 100 pixels and expects the log grid to go from 411 to 511, column 3 from 196 to 296 and the clear button from x 620 to 720. A layout that only ever adds width, or that fails to give it back, would pass. The window can also be made narrower, because its minimum width is 671 against a designed width of 708, and nothing checks what the log grid does there.

The expected values for the narrow end follow from the same rule. From 708 to 671 the form loses 37 pixels. The log grid must then be 374 wide, column 3 must be 159 wide, and the clear button must stand at x 583. In this program the message column takes the width that the other three columns leave, so the whole loss belongs to column 3, and the checks for 57, 85 and 53 in columns 0 to 2 hold in this case as well.

I make this test data-driven, since the file already does so for the controls and the scroll rule. The cases are 808, 708, 671 and a request for 600. Qt bounds `resize` by a widget's minimum size, so the request for 600 should give a form 671 wide and the same numbers as the narrowest case. Checking the resulting form width separately tells a broken minimum apart from a broken column.

At the end of each case the form goes back to 708, and the three values that move must be 411, 196 and 620 again. This catches a fit that accumulates an error or works in one direction only. I use the literal 708 and not a width saved at the start, because a literal also fails if the starting width itself has drifted. The case that asks for 708 from the start is nearly trivial, but it separates a wrong design from a wrong resize.

`afterShow` checks only column 3 at its starting width. The other three widths are checked only after a resize, so a show that set them wrongly and a resize that then corrected them would look fine. Since widening leaves those columns alone, their starting widths must be the same 57, 85 and 53, and it is natural to state them beside the 196.

Scrolling has a similar gap. `logScrollRule` adds its entries and then reads `TopRow` once. A grid that jumps about in the middle of a run and ends in the right place passes. A new test reads the row count and the first visible row after each of 20 entries. At the designed height 13 entries fit, so entry 13 must leave the first visible row at 0, entry 14 must move it to 1 and entry 20 must move it to 7, which agrees with the existing rows for 13, 14 and 20 entries.

That test then clicks the clear button and goes through the same run a second time. After the click only one row exists, so the first visible row has to be 0. The second run must start at the top again and scroll at the same entry as the first. If some scroll state survived the clear, the second run would show it, whereas a single fill after a start never could.

I also add three rows to the scroll table. A single entry leaves row 0 on top, 30 entries at 233 pixels give 30 minus 13, so 17, and 40 entries at 400 pixels give 40 minus 24, so 16. I considered further grid heights and decided against them. The number of entries that fit is established for 233 and 400 pixels, and for any other height I would have to guess how a partly visible row counts.

Row order is next. The event log is kept with the oldest entry first, yet `logRowContents` adds a single entry, which says nothing about where a second one goes. The new test adds four entries whose addresses are not in sorted order, one without a port, one without a message and one that repeats the first exactly. The fields must come back unchanged in rows 0 to 3, with row 4 blank. Sorting, merging of repeats or an empty field shifting its neighbour would each fail.

The time check accepts any three pairs of digits with a non-digit between them. For the text 12:34:56 both the present and the stricter pattern match. For 99:99:99 the present pattern matches as well, while the stricter one limits the hour to 23 and the minutes and seconds to 59, so it refuses. Every text that the stricter pattern accepts is also accepted today, so the check becomes stronger and drops nothing. I leave the separator open as it is now, and I do not compare with the current time, because a second can pass between the entry and the comparison.

Clearing a log that is already empty deserves its own test. The grid keeps one blank row even without entries, and a clear that simply takes rows away could take that one too. Two clicks in a row must each leave one blank row. The entry that follows must then land in row 0 with a blank row after it, and not below a leftover blank row.

Two loops fill the log with numbered addresses, one with empty fields for the scroll rule and one with port 1 and the text "old" for the clear test. I put them into one helper whose port and message default to empty strings, so `ADD_LOG` receives the same arguments as before. The time pattern becomes a helper as well, because the order test applies it to each of its rows. The test that counts entry by entry calls `ADD_LOG` itself, since it needs its checks between the calls.

Nothing outside the tests has to change, because each new expectation follows from values that are already pinned or from the rules that the tests state. I leave out the unit grid's height and the selection after a clear. Both probably behave sensibly, but I have no established value to hold them to, and a guessed expectation would be worse than none.

@@ -25,11 +25,19 @@
     void afterShow();
     void logScrollRule_data();
     void logScrollRule();
+    void logScrollsWithEachEntry();
     void logRowContents();
+    void logRowsKeepTheirOrder();
     void clearLog();
+    void clearEmptyLog();
+    void resizeGoesToTheMessageColumn_data();
     void resizeGoesToTheMessageColumn();
 
 private:
+    // Logs count entries from 10.0.0.0 upwards, all with the same port and message.
+    void addEntries(int count, const QString &port = QString(), const QString &message = QString());
+    static bool isTimeOfDay(const QString &text);
+
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -117,7 +125,24 @@
     }
     QVERIFY(!form.JvXPButton6->isEnabled());
     QVERIFY(form.JvXPButton1->isEnabled());
+    QCOMPARE(form.Log_Grid->ColWidth(0), 57);
+    QCOMPARE(form.Log_Grid->ColWidth(1), 85);
+    QCOMPARE(form.Log_Grid->ColWidth(2), 53);
     QCOMPARE(form.Log_Grid->ColWidth(3), 196);
+}
+
+void TestMainWindow::addEntries(int count, const QString &port, const QString &message)
+{
+    for (int i = 0; i < count; ++i)
+        m_app->form1->ADD_LOG(QStringLiteral("10.0.0.%1").arg(i), port, message);
+}
+
+bool TestMainWindow::isTimeOfDay(const QString &text)
+{
+    // Hours to 23, minutes and seconds to 59, with any non-digit between them, as in 12:34:56.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:[01]\\d|2[0-3])\\D[0-5]\\d\\D[0-5]\\d$"));
+    return shape.match(text).hasMatch();
 }
 
 void TestMainWindow::logScrollRule_data()
@@ -133,6 +158,9 @@
     QTest::newRow("the 20th: first visible row 7") << 233 << 20 << 7;
     QTest::newRow("400 pixels high: 24 fit") << 400 << 24 << 0;
     QTest::newRow("400 pixels high: the 25th scrolls") << 400 << 25 << 1;
+    QTest::newRow("a single entry") << 233 << 1 << 0;
+    QTest::newRow("more than two grids full: 30 - 13") << 233 << 30 << 17;
+    QTest::newRow("400 pixels high: 40 - 24") << 400 << 40 << 16;
 }
 
 void TestMainWindow::logScrollRule()
@@ -145,32 +173,66 @@
     // added.
     form.resize(form.width(), form.height() + gridHeight - form.Log_Grid->height());
     QCOMPARE(form.Log_Grid->height(), gridHeight);
-    for (int i = 0; i < entries; ++i)
-        form.ADD_LOG(QStringLiteral("10.0.0.%1").arg(i), QString(), QString());
+    addEntries(entries);
     QCOMPARE(form.Log_Grid->RowCount(), entries + 1);
     QTEST(form.Log_Grid->TopRow(), "topRow");
     QCOMPARE(form.Log_Grid->Selection(), (widgets::GridRect{-1, -1, -1, -1}));
 }
 
+void TestMainWindow::logScrollsWithEachEntry()
+{
+    TForm1 &form = *m_app->form1;
+    // As many as logScrollRule() finds to fit at the designed height of 233 pixels.
+    const int fitting = 13;
+    // The second round starts from a cleared log and has to scroll just as the first did.
+    for (int round = 0; round < 2; ++round) {
+        for (int entries = 1; entries <= 20; ++entries) {
+            form.ADD_LOG(QStringLiteral("10.0.0.%1").arg(entries), QString(), QString());
+            QCOMPARE(form.Log_Grid->RowCount(), entries + 1);
+            QCOMPARE(form.Log_Grid->TopRow(), qMax(0, entries - fitting));
+        }
+        QTest::mouseClick(form.JvXPButton2, Qt::LeftButton);
+        QCOMPARE(form.Log_Grid->RowCount(), 1);
+        QCOMPARE(form.Log_Grid->TopRow(), 0);
+    }
+}
+
 void TestMainWindow::logRowContents()
 {
     TForm1 &form = *m_app->form1;
     form.ADD_LOG(QStringLiteral("10.0.0.5"), QStringLiteral("4000"), QStringLiteral("UNIT-1"));
     QCOMPARE(form.Log_Grid->RowCount(), 2);
     const QStringList row = m_app->logRow(0);
-    // The time comes from the clock, so only its shape is checked: three pairs of digits with any
-    // non-digit between them, as in 12:34:56.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d\\d$")).match(row[0]).hasMatch(),
-             qPrintable(row[0]));
+    // The time comes from the clock, so it only has to be some time of day.
+    QVERIFY2(isTimeOfDay(row[0]), qPrintable(row[0]));
     QCOMPARE(row.mid(1), (QStringList{"10.0.0.5", "4000", "UNIT-1"}));
     QCOMPARE(m_app->logRow(1), (QStringList{"", "", "", ""}));
 }
 
+void TestMainWindow::logRowsKeepTheirOrder()
+{
+    TForm1 &form = *m_app->form1;
+    // Not sorted by address, two with an empty field, and the last one repeats the first.
+    const QList<QStringList> entries{{"10.0.0.9", "4000", "UNIT-9"},
+                                     {"10.0.0.1", "", "UNIT-1"},
+                                     {"10.0.0.5", "5000", ""},
+                                     {"10.0.0.9", "4000", "UNIT-9"}};
+    for (const QStringList &entry : entries)
+        form.ADD_LOG(entry[0], entry[1], entry[2]);
+    const int count = int(entries.size());
+    QCOMPARE(form.Log_Grid->RowCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList row = m_app->logRow(i);
+        QVERIFY2(isTimeOfDay(row[0]), qPrintable(row[0]));
+        QCOMPARE(row.mid(1), entries[i]);
+    }
+    QCOMPARE(m_app->logRow(count), (QStringList{"", "", "", ""}));
+}
+
 void TestMainWindow::clearLog()
 {
     TForm1 &form = *m_app->form1;
-    for (int i = 0; i < 30; ++i)
-        form.ADD_LOG(QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("1"), QStringLiteral("old"));
+    addEntries(30, QStringLiteral("1"), QStringLiteral("old"));
     QTest::mouseClick(form.JvXPButton2, Qt::LeftButton);
     QCOMPARE(form.Log_Grid->RowCount(), 1);
     QCOMPARE(m_app->logRow(0), (QStringList{"", "", "", ""}));
@@ -183,19 +245,60 @@
         QCOMPARE(m_app->logRow(row), (QStringList{"", "", "", ""}));
 }
 
+void TestMainWindow::clearEmptyLog()
+{
+    TForm1 &form = *m_app->form1;
+    // The blank row stays, however often an empty log is cleared.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(form.JvXPButton2, Qt::LeftButton);
+        QCOMPARE(form.Log_Grid->RowCount(), 1);
+        QCOMPARE(m_app->logRow(0), (QStringList{"", "", "", ""}));
+    }
+    form.ADD_LOG(QStringLiteral("10.0.0.1"), QStringLiteral("4000"), QStringLiteral("UNIT-1"));
+    QCOMPARE(form.Log_Grid->RowCount(), 2);
+    QCOMPARE(m_app->logRow(0).mid(1), (QStringList{"10.0.0.1", "4000", "UNIT-1"}));
+    QCOMPARE(m_app->logRow(1), (QStringList{"", "", "", ""}));
+}
+
+void TestMainWindow::resizeGoesToTheMessageColumn_data()
+{
+    QTest::addColumn<int>("requestedWidth");
+    QTest::addColumn<int>("formWidth");
+    QTest::addColumn<int>("logWidth");
+    QTest::addColumn<int>("messageWidth");
+    QTest::addColumn<int>("clearButtonLeft");
+
+    // Whatever the form gains or loses against 708 pixels, the last three gain or lose too.
+    QTest::newRow("100 wider") << 808 << 808 << 511 << 296 << 720;
+    QTest::newRow("as designed") << 708 << 708 << 411 << 196 << 620;
+    QTest::newRow("narrowest: 37 less") << 671 << 671 << 374 << 159 << 583;
+    QTest::newRow("below the minimum: stops at 671") << 600 << 671 << 374 << 159 << 583;
+}
+
 void TestMainWindow::resizeGoesToTheMessageColumn()
 {
-    TForm1 &form = *m_app->form1;
-    // The extra 100 pixels go to the log grid (411 to 511), and within it to column 3 (196 to
-    // 296). The clear button moves along with the right edge, from x 620 to 720.
-    form.resize(form.width() + 100, form.height());
-    QCOMPARE(form.Log_Grid->width(), 511);
-    QCOMPARE(form.Log_Grid->ColWidth(3), 296);
+    QFETCH(int, requestedWidth);
+    QFETCH(int, formWidth);
+    QFETCH(int, logWidth);
+    QFETCH(int, messageWidth);
+    QFETCH(int, clearButtonLeft);
+    TForm1 &form = *m_app->form1;
+    // The change goes to the log grid, and within it to column 3. The clear button moves along
+    // with the right edge.
+    form.resize(requestedWidth, form.height());
+    QCOMPARE(form.width(), formWidth);
+    QCOMPARE(form.Log_Grid->width(), logWidth);
+    QCOMPARE(form.Log_Grid->ColWidth(3), messageWidth);
     QCOMPARE(form.Log_Grid->ColWidth(0), 57);
     QCOMPARE(form.Log_Grid->ColWidth(1), 85);
     QCOMPARE(form.Log_Grid->ColWidth(2), 53);
     QCOMPARE(form.Unit_Grid->width(), 273);
-    QCOMPARE(form.JvXPButton2->pos(), QPoint(720, 48));
+    QCOMPARE(form.JvXPButton2->pos(), QPoint(clearButtonLeft, 48));
+    // Back at the designed width, everything that moved is where it started.
+    form.resize(708, form.height());
+    QCOMPARE(form.Log_Grid->width(), 411);
+    QCOMPARE(form.Log_Grid->ColWidth(3), 196);
+    QCOMPARE(form.JvXPButton2->pos(), QPoint(620, 48));
 }
 
 QTEST_MAIN(TestMainWindow)
